When the sign-in is refused and the provider's error text ends in a non-ASCII character, the page shown in the browser loses that last character, even when the text is short and fits easily. "refusé" appears as "refus". The error page should show the whole text when it fits. When the text is too long, it should be shortened without splitting a character or an HTML entity.

ErrorPage takes the first kPageLimit - 1 - fixed bytes of escapedValue and then tidies the end, so that a cut never leaves half an entity or half a UTF-8 sequence. The trouble is that the tidying runs whether or not substr removed anything. The while loop pops every trailing byte of the form 10xxxxxx, and the if after it pops the lead byte. That pair of steps removes an incomplete sequence, but it removes a complete one just as readily, because nothing compares the lead byte with the number of bytes that followed it.

Take the value "refusé", whose last two bytes are C3 A9. It is far below the limit, so substr returns it whole. The loop then pops A9, the if pops C3, and the page says "refus". A value that is only "é" ends up empty, and the page reads "Error: " with nothing after it. With the new code both values satisfy text.size() <= limit and go into the page unchanged. The error in a redirect is percent-decoded and then escaped for HTML, so a provider that answers in the user's language can deliver such text.

Skipping the tidying when nothing was cut would repair the common case, but a long text whose cut happens to fall just after a complete "é" would still lose that character. Counting the expected length from the lead byte would solve this too, but it needs a small table of lead-byte ranges. It is simpler to look at the first byte left out, which is still available in the uncut text. If that byte is a continuation byte, the cut lies inside a character, and end moves back to that character's lead byte. If it is anything else, the cut already lies on a boundary and the last character stays. So when C3 is the last byte that fits and A9 is the first one left out, both go; when A9 still fits and an ASCII letter follows, both stay.

The entity rule keeps its meaning but is also checked against the uncut text. I look for the last '&' at or before end, and if its ';' is missing or sits at end or later, the cut moves back to the '&'. For "&quot;" cut after "&qu", the whole entity is dropped, as it is today. If the '&' is itself the first byte left out, end does not move. I put this in a helper, CutEscaped, so that ErrorPage only has to work out the room and fill in the page. I also add a comment at kPageLimit saying that a longer error value is cut to fit, since that is now the sole reason for any shortening.

A test should send the listener a redirect with the right state and error=refus%C3%A9, and expect the full word in the answer. Long values should pin down three cuts: inside a two-byte character, directly after one, and inside an entity. In each case the page must stay shorter than kPageLimit. Short ASCII texts give the same page as before.

@@ -19,6 +19,7 @@
 const DWORD kSliceMs = 100;
 const size_t kRequestLimit = 40960;
 const size_t kSendPiece = 10000;
+// An error page stays shorter than this: a longer error value is cut to fit.
 const size_t kPageLimit = 4096;
 // After the answer, what a client still sends is dropped for this long, up
 // to this much.
@@ -43,19 +44,28 @@
 // Shown for any request that is not this sign-in's redirect.
 const char kStrayRequestText[] = "invalid request";
 
+// The whole escaped text when it has at most limit bytes, else its start. A
+// cut never falls inside an entity or a UTF-8 sequence: it moves back to the
+// start of the one it would split.
+std::string CutEscaped(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // text[end] is the first byte left out: a continuation byte there
+    // belongs to a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t amp = text.rfind('&', end);
+    if (amp != std::string::npos && text.find(';', amp) >= end)
+        end = amp;
+    return text.substr(0, end);
+}
+
 std::string ErrorPage(const std::string& escapedValue)
 {
     const size_t fixed = sizeof kErrorPage - 1 - 2;
-    std::string value = escapedValue.substr(0, kPageLimit - 1 - fixed);
-    // Never cut inside an entity or a UTF-8 sequence.
-    const size_t amp = value.rfind('&');
-    if (amp != std::string::npos && value.find(';', amp) == std::string::npos)
-        value.erase(amp);
-    while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();
-    if (!value.empty() && static_cast<unsigned char>(value.back()) >= 0xC0)
-        value.pop_back();
     std::string page(kErrorPage);
-    page.replace(page.find("%s"), 2, value);
+    page.replace(page.find("%s"), 2, CutEscaped(escapedValue, kPageLimit - 1 - fixed));
     return page;
 }
 
